The GUI benchmark reports its timings only as sentences on standard output, with a median and no indication of spread. Comparing two builds means copying figures by hand, and nobody can tell a real slowdown from noise. Add an option `--csv FILE` that also writes the results of a timing run as a table. It needs one line per measurement: the count, then the fastest, median, 90th percentile and slowest timing in milliseconds. A measurement that never took place must not look like zero. An unwritable path should be reported before the runs start. Without the option, output stays as it is.

The benchmark collects its timings in five vectors, `open`, `steps`, `filters`, `charts` and `comparisons`, plus the single `startup` value measured before the runs begin. At the end it reduces them to text. The comparison with the previous check, for example, is printed as `median %.1f ms over %zu runs`, and the individual timings are then lost when the process ends. The other measurements are probably reported in much the same wording.

That is enough for a person reading one result, but it is awkward for the job a benchmark mostly has, which is comparing one build with another. A script has to parse an English sentence to find the number. The sentence also says nothing about spread: two medians a few milliseconds apart may mean a regression or nothing at all, depending on how widely the runs scatter.

The data needed for a better answer is already in memory when the runs end, so I do not need to measure anything new or touch the loop. I want an option that writes a small CSV table, with one line for each of the six things the header comment and the vectors cover: the start, opening the sample, a step change, a filter change, the chart and the comparison. The columns are the count, the fastest timing, the median, the 90th percentile and the slowest.

I considered adding the spread to the printed sentences instead. That would change text that somebody may already be reading with a script, and it would still leave a sentence to parse. A separate file keeps standard output as it is for every existing invocation. With the option, the only addition there is one final line naming the file written.

I also considered writing every single timing, one row per run. The difficulty is that `comparisons` only receives a value when a comparison took place, and `charts` probably has the same kind of gap, so a position in those vectors is not a reliable run number. Numbering the rows correctly would mean changing each place in the loop that stores a value. A summary per measurement avoids that and answers the question of spread directly.

The median in the table has to be the same median as the one printed, so I call the existing `Median` rather than write a second definition. It returns `v[v.size() / 2]` of the sorted timings, which for an even count is the upper of the two middle values. For the 90th percentile I take the nearest rank, computed in integers as `(size * 9 + 9) / 10 - 1`. With 30 timings that is index 26, the 27th smallest, so three slow outliers do not affect it, while the slowest column still shows them.

As an example, suppose `open` holds 12, 10, 11 and 40 milliseconds. Sorted, these are 10, 11, 12 and 40, and `Median` gives 12, which is the only one of the four values a median-only report conveys. The table line becomes `open,4,10.000,12.000,40.000,40.000`. The value 40 stands out at once, and with only four timings the 90th percentile is the slowest one, as the nearest rank requires.

The empty case needs more care. `Median` returns 0 for an empty vector, and the printed comparison sentence makes that bearable because it also says `over 0 runs`. In a table a zero would be plotted or averaged as an extremely fast result. If the sample has no usable previous check, `comparisons` stays empty, and its line should be `comparison,0,,,,`, which keeps the count and leaves the four timing fields blank. The line itself stays, so the table always has the same shape. The same branch also protects the percentile index, which would underflow for a size of zero.

The numbers are formatted with `QByteArray::number`, which always uses a decimal point regardless of locale. That matters in a comma-separated file, because a decimal comma would silently split one field into two. Three decimals are more than the printed `%.1f` gives, but they cost nothing and avoid rounding before a comparison. The `step` and `filter` values are probably averages over several clicks, as the loop stores them; the table passes on whatever the vectors hold.

For the file I choose `QSaveFile` over a plain `QFile`. A timing run can take a while, so an unwritable path should be found before the loop and not after it. Opening a plain file early would truncate an existing table immediately, and a run that then crashed would leave the user with neither the old results nor new ones. `QSaveFile` checks the path when it is opened but replaces the target only in `commit`. Its `commit` also returns false if an earlier write failed, so a full disk is covered by the same check.

The moment of opening matters for the measurements too. If I opened the file while parsing arguments, its cost would be counted in `startup`, which is taken right after the window has settled. I therefore open it after that value is fixed and after the early return for `--screenshots`. Screenshots produce no timings, so `--csv` has no effect together with that option. The header comment documents it only for the timing form, which matches this behaviour.

Failures at opening and at committing both print `cannot write` with the path and the reason on standard error, and both end with exit code 1. A script that asked for a table must not see success when there is none. In the commit case the printed sentences have already appeared and the window is closed, so the user still has the medians. The path is made absolute when it is parsed, as the `--previous` path presumably is, so that the messages name the exact file.

The argument loop takes a value for each option and leaves exactly one argument for the sample. If somebody writes `--csv sample.bbd` and forgets the sample, the option takes the only file name, no argument remains, and the usage text appears with exit code 2. That text and the header comment both have to mention the option, otherwise it cannot be discovered. The header is also the natural place to explain the columns and the blank fields.

A check of this should pin down a few things. Without `--csv`, standard output is unchanged. With it, the file has a heading and six lines, and the `start` line has count 1 with four equal timings. A sample with no previous check gives blank fields on the comparison line. A path in a folder that does not exist ends with exit code 1 before any run. With `--runs 0`, only the `start` line has timings, and the other five show a count of 0.

@@ -1,9 +1,13 @@
 // Timing of what a user waits for in the desktop program, and the pictures of its windows.
-//   orbisk-gui-bench [--runs N] [--previous FILE] SAMPLE
+//   orbisk-gui-bench [--runs N] [--previous FILE] [--csv FILE] SAMPLE
 //                                              start to a shown filled window; open and refill;
 //                                              a double-click on a cycle to its painted chart;
 //                                              the comparison with the previous check (FILE,
-//                                              or previous.bbd beside SAMPLE)
+//                                              or previous.bbd beside SAMPLE).
+//                                              --csv writes the results as a table, too: a line
+//                                              per measurement with its count and the fastest,
+//                                              median, 90th percentile and slowest timing in ms,
+//                                              left blank when it never took place
 //   orbisk-gui-bench --screenshots DIR SAMPLE  PNGs of the four pages (and the two editing ones in
 //                                              edit mode), the dialogs, the chart, the histogram
 #include <QAbstractButton>
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -79,6 +84,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measurement of the --csv table: its name there and its timings in milliseconds.
+struct Series {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The smallest timing that at least nine in ten do not exceed; `sorted` is ascending and not empty.
+double Percentile90(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 9 + 9) / 10 - 1];
+}
+
+// The --csv table. The numbers have a '.' in every locale. A measurement that never took place
+// keeps its line with blank timings: a zero would read as a very fast one.
+QByteArray CsvTable(const std::vector<Series>& table) {
+    QByteArray csv = "measurement,count,fastest_ms,median_ms,p90_ms,slowest_ms\n";
+    for (const Series& series : table) {
+        std::vector<double> v = series.ms;
+        std::sort(v.begin(), v.end());
+        csv += series.name;
+        csv += ',';
+        csv += QByteArray::number(static_cast<qulonglong>(v.size()));
+        if (v.empty()) {
+            csv += ",,,,";
+        } else {
+            for (const double ms : {v.front(), Median(v), Percentile90(v), v.back()}) {
+                csv += ',';
+                csv += QByteArray::number(ms, 'f', 3);
+            }
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Tells why the table could not be written; the exit code of the program.
+int CsvFailed(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.fileName().toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return 1;
+}
+
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -201,6 +247,7 @@
     args.removeFirst();
     QString shots;
     QString previous;
+    QString csv;
     int runs = 30;
     while (args.size() > 1) {
         if (args.first() == "--screenshots") {
@@ -209,6 +256,9 @@
         } else if (args.first() == "--previous") {
             args.removeFirst();
             previous = QFileInfo(args.takeFirst()).absoluteFilePath();
+        } else if (args.first() == "--csv") {
+            args.removeFirst();
+            csv = QFileInfo(args.takeFirst()).absoluteFilePath();
         } else if (args.first() == "--runs") {
             args.removeFirst();
             runs = args.takeFirst().toInt();
@@ -218,8 +268,8 @@
     }
     if (args.size() != 1) {
         std::fprintf(stderr,
-                     "usage: orbisk-gui-bench [--runs N] [--previous FILE] [--screenshots DIR] "
-                     "SAMPLE\n");
+                     "usage: orbisk-gui-bench [--runs N] [--previous FILE] [--csv FILE] "
+                     "[--screenshots DIR] SAMPLE\n");
         return 2;
     }
     const QString sample = QFileInfo(args.first()).absoluteFilePath();
@@ -239,6 +289,11 @@
     Settle();
     const double startup = Ms(start);
     if (!shots.isEmpty()) return Screenshots(w, shots, sample);
+
+    // Opened before the runs, so that a path that cannot be written is told at once, but after
+    // the start has been timed. An earlier table stays in place until the new one is complete.
+    QSaveFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) return CsvFailed(csvFile);
 
     std::vector<double> open, steps, filters, charts, comparisons;
     auto* last = w.findChild<QTreeWidget*>("lvLast");
@@ -298,5 +353,19 @@
         "comparison with the previous check (open, reduce, refill): median %.1f ms over %zu runs\n",
         Median(comparisons), comparisons.size());
     w.close();
+    if (!csv.isEmpty()) {
+        const std::vector<Series> table = {
+            {"start", {startup}},
+            {"open", open},
+            {"step", steps},
+            {"filter", filters},
+            {"chart", charts},
+            {"comparison", comparisons},
+        };
+        csvFile.write(CsvTable(table));
+        // A failed write shows here as well.
+        if (!csvFile.commit()) return CsvFailed(csvFile);
+        std::printf("wrote %s\n", csv.toUtf8().constData());
+    }
     return 0;
 }
